When a keyboard read finds Return newly pressed and a held Alt newly released, the recording gains an extra Alt press and release that the game never read. The recorded script should show Alt going up once there, and Return pressed while Alt stays held must still replay as both keys down.

The loop in Recorder::Keys compares each key in the new read with the recorded state and writes an event where they differ. Return needs special care, because the headless back end takes Return pressed with Alt held for the full-screen switch and hides it. The present code therefore computes unhideReturn and calls Key to release Alt, press Return and press Alt again. However, unhideReturn asks Held(VK_MENU), which is the recorded state from before this read, and never looks at keys[VK_MENU]. Alt is thus pressed again even when this read already has it up, and the loop then has to release it a second time when it reaches VK_MENU.

Suppose Alt is recorded as held, and the next read has Return down and Alt up. The present lines give Alt up, Return down, Alt down, Alt up. The last two events describe a press that no read saw. The final key state is still right, so the replayed read probably matches. The script is nevertheless wrong as an account of the input, and it misleads anyone who reads or trims it. With the new lines the same read gives Alt up, Return down. If Alt is still down in the read, both versions give Alt up, Return down, Alt down.

Adding a test of keys[VK_MENU] to unhideReturn itself would be a mistake: Return would then be written while the recorded Alt is still held, and the headless back end would hide it. The release before Return has to stay, and only the second press should depend on the read. The loop already provides that: VK_RETURN is 0x0D and VK_MENU is 0x12, so Alt is compared after Return. Once Alt is recorded as up, that comparison presses it again exactly when the read has it down. I can therefore drop the explicit second press instead of giving it a condition of its own.

This makes the result depend on the order of the two codes. If Alt came first, it would stay up in the script after such a Return. A static_assert states that dependency and stops the build if it ever breaks. A test should pin down the events for Alt held and then Return down with Alt up in one read, and for Return down with Alt still held. It should also cover both keys going down in the same read, where Return is written first and no release of Alt is needed.

@@ -6,6 +6,10 @@
 #include "platform/input_script.h"
 
 namespace platform {
+
+// Recorder::Keys visits the key codes in rising order and counts on reaching
+// Return before Alt: it may let Alt go for the Return and press it afterwards.
+static_assert(VK_RETURN < VK_MENU, "Recorder::Keys must reach Return before Alt");
 
 Recorder::Recorder(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {
   std::fputs("# vorn recording: replay with --headless --input FILE\n", out_);
@@ -29,12 +33,11 @@
     const bool down = (keys[vk] & KeyDown) != 0;
     if (down == Held(uint8_t(vk)) || !KeyName(uint8_t(vk))) continue;  // no back end sets unnamed keys
     // The headless back end takes Return pressed with Alt held for the
-    // full-screen switch and hides it; a read that saw both lets Alt go
-    // around the Return, so the replay reads both as this read did.
-    const bool unhideReturn = vk == VK_RETURN && down && Held(VK_MENU);
-    if (unhideReturn) Key(frame, VK_MENU, false);
+    // full-screen switch and hides it, so a held Alt goes up before the
+    // Return goes down. This loop reaches Alt later and presses it again if
+    // this read still has it down, so the replay reads both as this read did.
+    if (vk == VK_RETURN && down && Held(VK_MENU)) Key(frame, VK_MENU, false);
     Key(frame, uint8_t(vk), down);
-    if (unhideReturn) Key(frame, VK_MENU, true);
   }
 }
 
